The folder check tests only see a failing exit status when several kinds of finding occur together, so a kind that is reported but stops failing the command would go unnoticed. A folder with an item list, effect definitions and no problem at all is not covered either. Please have each of the five kinds tested as the sole problem in a folder, and have a clean, fully checked folder tested too. The text report, the JSON report and the missing folder should each be a test of their own, and no existing expectation may be lost.

The command's exit status is probably what a script looks at first, and the present tests tie it down only loosely. In the first test the text run expects status 1 next to a summary of 6 problems. The JSON run that follows expects status 1 next to five kinds: spawn-creature, slot-item, creature-name, item-effect and item-repeated. In both runs several findings are present at once, so the status says nothing about any one of them.

Suppose the command stops counting creature-name as a reason to fail but still prints it. The text run still ends with status 1, because the other findings are there, and the JSON run does the same. The texts and the kinds still match, so both runs pass. The same argument holds for each of the other four kinds.

The opposite case is thin as well. The one run that ends in 0 problems is the run without an item list: its expected output carries the warning that items, effects and repeated numbers were not checked, and its summary counts 0 itens and 0 efeitos. A folder in which those checks really run and find nothing is therefore not exercised there. I want a clean pass in which the summary is the whole output.

Both needs have the same basis, a folder in which every reference resolves. I add writeConsistentFolder for it. It writes two creatures, Lobo and Urso, whose name fields equal their file names and whose equipped items are 1 and 2. It also writes one spawn entry that names both creatures, a list with items 1 and 2, and a definition of EF_DAMAGE, the only effect that the list uses. Both creatures carry item 0 in the inventory slot, as Urso does in the existing fixture without causing a finding.

Deriving the single problems from writeFixture would be the other way round: I would have to repair four kinds of problem to leave one. Each case would then be long, and a forgotten repair would look like a failure of the command. Starting from a clean folder and breaking one thing keeps each case to a single statement.

The faults reuse inputs that the present tests already tie to a kind. A Leader of Dragao has no creature file and gives spawn-creature. Item 99 in Lobo's inventory gives slot-item, and the name UrsoPardo in the file Urso gives creature-name. An added list line with EF_NADA gives item-effect, and a second line for item 1 gives item-repeated. I keep the two good lines in a constant, kItemList, so that the last two faults only append a third line to it.

I put the five faults in a small table inside one test and loop over it. Five separate tests would repeat the same three steps with one differing statement. The loop is only sound if a fault does not leak into the next round. writeConsistentFolder writes all five files of the folder, and every fault overwrites one of those five instead of creating another, so each round starts clean. SCOPED_TRACE puts the kind into the failure message, because otherwise the reader could not tell which round failed.

Take the folder where only Urso's name field is wrong. The present tests have no such run, so a status of 0 for it would pass unseen. With the new test, the kinds must be exactly creature-name and the status must be 1, so both a lost failure and an extra finding are caught. For the untouched consistent folder the text run must end with status 0, print only "srv: 2 arquivos de criatura, 1 entradas de spawn, 2 itens, 1 efeitos; 0 problemas" and leave the error stream empty.

That a lone finding gives status 1 is an inference on my part, though a close one. The summary counts every one of the findings as a problem, and the run with 0 problems is the one that succeeds. I do not assert the text summary for a single problem, because the wording for a count of one is not settled by the existing expectations. The kinds in the JSON document are settled, so the single-fault test reads those.

The JSON run now happens in more than one place, so I move it into checkJson, which takes the expected status and returns the parsed document. It passes the same arguments as today, including the --items option. The status is compared before parsing, with the error text attached. That order matters, since json::parse throws on output that is not JSON, and the status and error text should already be recorded by then. A second helper, kindsOf, collects the kinds in their order, as the present loop does.

The first test also mixes two scenarios. It checks the text report, overwrites the spawn list and then checks the JSON report in the same body. I split it at that point. The JSON half calls writeFixture itself and then writes its spawn list with Dragao, so it sees the same files as before. Every FolderCheck test gets its own WorkDir, so neither half depends on the other any more, and a failure names the report that is wrong.

While the JSON half stands alone, I also complete its placement checks. Today it checks the line and field of the first finding and the field of the second, and that the second has no line. The text report already places the other three: the wrong name by the field name, the undefined effect at line 2 and the repeated item at line 3. I expect the same values in the document, and no line for the creature-name finding, because a creature file is binary and is placed by field alone.

The missing folder is the last mixed case. It sits at the end of the test that changes into srv, and that is why the test changes back to the parent folder first and explains why the way back is reached. In a test of its own it runs directly in the fresh working folder, so the change back and its comment can go. Ending the other test inside srv is harmless: the WorkDir destructor returns to the folder that was current before and removes the temporary one by its own path. I leave a short comment there, so that nobody takes it for an oversight.

The rest is small. The new helpers use std::string and std::vector by name, so I include their headers directly instead of relying on RunUlv.h to bring them in. The sentence at the top about what each test does becomes a statement about the tests in general, because the missing-folder test writes no files. The existing expected texts, statuses and kinds all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the `ulv check` command on small working folders and compares exit status, standard output
  * and error text with fixed expectations. The helpers write creature files, a spawn list, an item
- * list and effect definitions; each test then hands the folder to runUlv and reads the result. All
+ * list and effect definitions; the tests then hand the folder to runUlv and read the result. All
  * paths are relative, so writing the files and running the command depend on the same current
  * directory. The expected texts quote values, line numbers and sizes of the files written here, so
  * the two must change together.
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace ulv;
 
@@ -41,6 +43,19 @@
     WorkDir::write("srv/npc/" + file, std::string_view(reinterpret_cast<const char*>(&mob), sizeof mob));
 }
 
+const char kItemList[] = "1,Espada,1609,10.0.0.0.0,1,500,2,0,0,EF_DAMAGE,10\n"
+                         "2,Arco,1,1.1.1.1.1,1,1,1,0,0,EF_DAMAGE,5\n";
+
+// A working folder in which every reference resolves. Writing it again replaces all of its files.
+void writeConsistentFolder()
+{
+    writeCreature("Lobo", "Lobo", 1, 0);
+    writeCreature("Urso", "Urso", 2, 0);
+    WorkDir::write("srv/NPCGener.txt", crlf("#\t[   0]\n\tLeader:\t\tLobo\n\tFollower:\tUrso\n"));
+    WorkDir::write("srv/itemlist.csv", crlf(kItemList));
+    WorkDir::write("srv/ItemEffect.h", crlf("#define EF_DAMAGE 1\n"));
+}
+
 // A working folder with one finding of each kind.
 void writeFixture()
 {
@@ -59,6 +74,22 @@
                                             "2,Arco,1,1.1.1.1.1,1,1,1,0,0,EF_NADA,5\n" // line 2: effect not defined
                                             "1,Espada_Nova,1\n"));                     // line 3: item 1 again
     WorkDir::write("srv/ItemEffect.h", crlf("#define EF_DAMAGE 1\n"));
+}
+
+// The JSON report on srv. The status is compared first, since parsing throws on any other output.
+json checkJson(int expectedStatus)
+{
+    UlvResult r = runUlv({"check", "--json", "srv", "--items=srv/itemlist.csv"});
+    EXPECT_EQ(r.status, expectedStatus) << r.err;
+    return json::parse(r.out);
+}
+
+std::vector<std::string> kindsOf(const json& document)
+{
+    std::vector<std::string> kinds;
+    for (const auto& f : document.at("findings"))
+        kinds.push_back(f["kind"]);
+    return kinds;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
@@ -88,22 +119,57 @@
               "srv/itemlist.csv:3: o item 1 já aparece na linha 1: vale a linha posterior\n"
               "srv: 2 arquivos de criatura, 2 entradas de spawn, 3 itens, 1 efeitos; 6 problemas\n");
     EXPECT_TRUE(r.err.empty()) << r.err;
+}
 
+TEST_F(FolderCheck, JsonGivesTheKindOfEachFindingAndItsLineOrField)
+{
+    writeFixture();
     WorkDir::write("srv/NPCGener.txt", crlf("#\t[   0]\n\tLeader:\t\tDragao\n"));
-    r = runUlv({"check", "--json", "srv", "--items=srv/itemlist.csv"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    json document = json::parse(r.out);
-    std::vector<std::string> kinds;
-    for (const auto& f : document["findings"])
-        kinds.push_back(f["kind"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"spawn-creature", "slot-item", "creature-name", "item-effect",
-                                               "item-repeated"}));
+    json document = checkJson(1);
+    EXPECT_EQ(kindsOf(document), (std::vector<std::string>{"spawn-creature", "slot-item", "creature-name",
+                                                           "item-effect", "item-repeated"}));
     EXPECT_EQ(document["findings"][0]["line"], 2);
     EXPECT_EQ(document["findings"][0]["field"], "entries[0].Leader");
     EXPECT_EQ(document["findings"][1]["field"], "inventory[3].item");
     // A creature file is binary, so its findings are placed by field alone.
     EXPECT_FALSE(document["findings"][1].contains("line"));
+    EXPECT_EQ(document["findings"][2]["field"], "name");
+    EXPECT_FALSE(document["findings"][2].contains("line"));
+    EXPECT_EQ(document["findings"][3]["line"], 2);
+    EXPECT_EQ(document["findings"][4]["line"], 3);
     EXPECT_TRUE(document["skipped"].empty());
+}
+
+TEST_F(FolderCheck, FailsOnEachKindOfFindingAlone)
+{
+    struct Fault {
+        const char* kind;
+        void (*make)();
+    };
+    const Fault faults[] = {
+        {"spawn-creature", [] { WorkDir::write("srv/NPCGener.txt", crlf("#\t[   0]\n\tLeader:\t\tDragao\n")); }},
+        {"slot-item", [] { writeCreature("Lobo", "Lobo", 1, 99); }},
+        {"creature-name", [] { writeCreature("Urso", "UrsoPardo", 2, 0); }},
+        {"item-effect", [] { WorkDir::write("srv/itemlist.csv", crlf(std::string(kItemList) +
+                                            "3,Lanca,1,1.1.1.1.1,1,1,1,0,0,EF_NADA,5\n")); }},
+        {"item-repeated", [] { WorkDir::write("srv/itemlist.csv", crlf(std::string(kItemList) +
+                                              "1,Espada_Nova,1\n")); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.kind);
+        writeConsistentFolder(); // also undoes the previous fault
+        fault.make();
+        EXPECT_EQ(kindsOf(checkJson(1)), std::vector<std::string>{fault.kind});
+    }
+}
+
+TEST_F(FolderCheck, PrintsOnlyTheSummaryWhenEverythingIsCheckedAndResolves)
+{
+    writeConsistentFolder();
+    UlvResult r = runUlv({"check", "srv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "srv: 2 arquivos de criatura, 1 entradas de spawn, 2 itens, 1 efeitos; 0 problemas\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(FolderCheck, PassesAConsistentFolderAndSaysWhatItCouldNotCheck)
@@ -118,11 +184,12 @@
     EXPECT_EQ(r.out, "aviso: sem lista de itens (./itemlist.csv não existe; --items ARQUIVO indica outra): itens "
                      "das criaturas, efeitos e números repetidos não conferidos\n"
                      ".: 1 arquivos de criatura, 1 entradas de spawn, 0 itens, 0 efeitos; 0 problemas\n");
-    // The EXPECT checks above do not return early, so a mismatch there still leads back to the
-    // starting folder.
-    fs::current_path("..");
+    // The test may end inside srv: WorkDir goes back to the previous folder by itself.
+}
 
-    r = runUlv({"check", "vazia"});
+TEST_F(FolderCheck, FailsOnAFolderThatDoesNotExist)
+{
+    UlvResult r = runUlv({"check", "vazia"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("não foi possível ler a pasta vazia: arquivo ou pasta inexistente"), std::string::npos)
         << r.err;
